When a component refuses to start a routine, the warning says only that its element "is hidden or destroyed". If the element itself is shown, nothing points to the ancestor that is responsible. The warning should also state the cause: the nearest hidden or destroyed element, a component that is itself destroyed, or no element at all. The present wording should stay in the line, and the refusal rules should stay unchanged.

startRoutine() refuses a routine when element_ is null, when activeInHierarchy() is false, or when the component's own destroyed_ flag is set. All three conditions share one warning, which gives the element's name and the words "is hidden or destroyed". activeInHierarchy() also depends on the ancestors, so the named element is often not the one that causes the refusal. With a null element_, the name is an empty string and the text does not fit the situation at all. Callers such as the hit matcher and the result dialog start routines in the middle of play, where the hierarchy can change quickly, so the log line should be enough to find the culprit.

Element already declares what I need as public members: parent(), activeSelf(), destroyMarked() and name(). I walk from the component's element towards the root and stop at the first element that is either marked for removal or not shown. A file-local function fits this, because it needs no private state of Component and so no new declaration in the class. I considered splitting the condition into three separate warnings, but that would repeat the message and still not find the ancestor. Listing every hidden ancestor is also possible, but one cause keeps the line short. If a second ancestor is hidden too, the next refusal names it once the first is shown.

Take an element "Flash" that is shown, under a parent "Panel" that is hidden. At present the warning reads: Routine not started: element "Flash" is hidden or destroyed. With the cause added, the same line ends with (its ancestor "Panel" is hidden). If "Flash" itself is hidden, the ending is (it is hidden itself), whatever the state of "Panel", because the walk begins at "Flash".

Some cases need a fixed order. An element that is both hidden and marked for removal is reported as destroyed, since showing it again would not help. A null element_ is handled before the walk and gives its own text. If the walk reaches the root without finding anything, the hierarchy is live, so the only condition left is the component's destroyed_ flag, and the text says that the component is destroyed. This relies on activeInHierarchy() checking the same two flags along the same chain, which its description in Element supports.

I append the cause in parentheses after the existing words, because tests probably look for part of that text with Log::contains, and a substring search still matches. Code that compares the whole line would notice the difference. The refusal condition and the empty handle it returns stay as they are, and the walk runs only once a start has been refused. A test should pin down the ending for a hidden element, for a shown element under a hidden parent, and for one under a parent on which destroy() was called. In each case it should also check that the returned handle is empty.

@@ -7,11 +7,38 @@
 #include "platform/Component.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Element.h"
 #include "platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Why startRoutine() refuses a component living on `element`, worded for its warning. Names the
+// nearest element, from the component's own up to the root, that is hidden or destroyed.
+std::string refusalCause(const Element* element) {
+    if (!element)
+        return "the component is on no element";
+    for (const Element* e = element; e; e = e->parent()) {
+        // Destroyed goes first: showing such an element again would not help.
+        std::string state;
+        if (e->destroyMarked())
+            state = "destroyed";
+        else if (!e->activeSelf())
+            state = "hidden";
+        else
+            continue;
+        if (e == element)
+            return "it is " + state + " itself";
+        return "its ancestor \"" + e->name() + "\" is " + state;
+    }
+    // The whole chain is shown, so only the component's own flag is left.
+    return "the component is destroyed";
+}
+
+}  // namespace
 
 Component::Slot::~Slot() {
     if (handle)
@@ -48,7 +75,7 @@
     // routines.
     if (!element_ || !element_->activeInHierarchy() || destroyed_) {
         Log::warning("Routine not started: element \"" + (element_ ? element_->name() : "") +
-                     "\" is hidden or destroyed");
+                     "\" is hidden or destroyed (" + refusalCause(element_) + ")");
         return {};  // the Routine's destructor frees the frame
     }
     auto slot = std::make_unique<Slot>();
